The menu texture names and colours are paired only by position, and nothing notices when the two tables differ in length or a colour repeats. Make such a mistake, or a colour that is not opaque, stop the build, because pixel checks identify textures by colour.

menuTextures takes its loop bound from kNames alone and uses the same index in kColours. The rule that both tables have 17 entries exists only as a comment. A name without a colour still compiles, and so does a colour without a name or one used twice. Several pixel tests and the content builder write their art from this list, so a mistake here probably surfaces far away, as the wrong colour on a rendered screen.

Both tables are constexpr, so the compiler can check them and the result of menuTextures need not change. I put the entry count in one constant, assert that kColours has the same count, and let the loop use that constant. A constexpr function then verifies that each colour has alpha 0xFF and differs from all later ones. Taking the smaller of the two counts as the loop bound would avoid the bad read, but it would silently drop a texture. A runtime check would report the mistake only once some program calls the function.

Suppose an eighteenth name is added without a colour. Today the loop reaches i = 17 and reads kColours[17], one past the end, which is undefined behaviour. With the assertion, 17 == 18 is false and the build stops with a message about the missing colour. Suppose instead that 0xFF909090u replaces 0xFF505050u. Today two textures silently share one grey, whereas the new function returns false and the build fails. A value such as 0x80909090u fails too, because its top byte is 0x80.

The check has limits. It compares for equality only, so two nearly identical colours still pass, and keeping them far apart stays the author's job. It also cannot tell that two colours have been swapped. The current 17 colours are opaque and distinct, so the build still succeeds and callers get the same list in the same order. The assertions run on every compile and need no separate runtime test. The comment above kNames should point to them.

@@ -18,8 +18,8 @@
     0xFF6000C0u, 0xFF603010u, 0xFF909090u, 0xFF2060E0u, 0xFFF0F0F0u, 0xFF505050u,
 };
 
-// Paired by position with kColours, 17 entries each. A name added here needs a colour at the same
-// place, because the loop in menuTextures runs to the end of this table and indexes both.
+// Paired by position with kColours, 17 entries each. A name added here needs a colour of its own at
+// the same place; the checks after this table stop the build when one is missing or repeated.
 constexpr const char* kNames[] = {
     "menu\\menu_3buttons.tga",       "menu\\menu_4buttons.tga",
     "menu\\menu_6buttons.tga",
@@ -32,11 +32,27 @@
     "menu\\font.tga",                "ui\\kwd_equipment_pc.tga",
 };
 
+constexpr size_t kTextureCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == kTextureCount,
+              "kNames and kColours need the same number of entries");
+
+// True when every colour is opaque and no two are equal. How far apart they are is not checked.
+constexpr bool coloursOpaqueAndDistinct() {
+  for (size_t i = 0; i < kTextureCount; ++i) {
+    if ((kColours[i] >> 24) != 0xFFu) return false;
+    for (size_t j = i + 1; j < kTextureCount; ++j) {
+      if (kColours[i] == kColours[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(coloursOpaqueAndDistinct(), "each entry of kColours must be opaque and used once");
+
 }  // namespace
 
 std::vector<SMenuTexture> menuTextures() {
   std::vector<SMenuTexture> out;
-  for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
+  for (size_t i = 0; i < kTextureCount; ++i) {
     std::string file = std::string("art\\") + kNames[i];
     file.replace(file.size() - 4, 4, ".tex");
     out.push_back({kNames[i], file, kColours[i]});
